When readManifest refuses a compiled model directory, it does not say which entry of the description is at fault. A missing entry and one that is not a number both give "its description is incomplete", and an out-of-range size or an unknown channel order gives a bare "its description is invalid". A number followed by other text, such as "scale=2x", is accepted as 2. The refusal should name the entry and what is wrong with it, and a numeric entry with trailing text should be refused too. Descriptions that writeManifest produces from usable settings must still load with the same values.

readManifest collects the description into the values map and then fills the manifest inside one try block. There, values.at throws for a missing key, and stod or stoi throws for text with no leading number. The single catch turns all of these into "its description is incomplete". That text is right for a missing key but misleading for "bias=abc", where the entry is present and only its content is bad. In both cases the user has to compare the file with the code to find the entry.

The second refusal has the same weakness. preprocessingValid folds the checks on scale, bias, both sides and the channel order into one bool, so by the time readManifest throws "its description is invalid" the reason is gone. The checks themselves are right. What I need is the same set of conditions in a form that can say which one failed.

The third problem is that some bad entries are not refused at all. stod and stoi stop at the first character they cannot use, and nothing looks at what remains. With "scale=2x" the present code stores 2 and carries on, and "input_width=512.5" becomes 512. In a file that decides how pixels become input values, quietly using part of an entry is worse than refusing it, because the model would run and simply give a wrong result.

For the range checks I move the conditions into preprocessingFault, which returns a short sentence about the first unusable entry, or an empty string. preprocessingValid then only asks whether that string is empty. I could leave preprocessingValid alone and repeat its conditions in readManifest, but two copies of the limits would sooner or later disagree. The model compiler also calls preprocessingValid before it writes a manifest, so its signature and its answer for any given manifest have to stay as they are. The negated conditions keep the same bounds: a side is refused at 0 or below and above kMaxNetworkSide, and a scale is refused when it is zero or not finite.

For the parsing, one option is to keep stod and stoi and pass them a position argument. That needs a try block, a position check and some way to choose between the two functions. Extracting from an istringstream does the same work for a double and an int alike, reports a missing or out-of-range number through the stream state, and lets me ask whether anything is left. It also reads numbers by the rules of the global C++ locale, which are the rules the ofstream in writeManifest picks up by default, whereas stod follows the C locale. The comment in writeManifest that mentions stod has to change with this, while the seventeen digits remain the reason a double survives the round trip.

Two example inputs show the difference. With "scale=2x" and everything else in order, the present lines give a manifest whose scale is 2. The new lines extract 2, find the "x" still in the stream and refuse the directory with "its description is invalid: scale does not hold a usable number". With "input_width=9000", both versions parse the number and refuse it, since kMaxNetworkSide is 8192. Today the reason ends at "its description is invalid", and afterwards it goes on to say that input_width must be from 1 to 8192.

Some edge cases need care. Blanks after a number are accepted today, so I skip them with std::ws before testing for the end of the text, and "input_width=512 " still loads. "scale=nan" is refused now because stod yields a NaN that isfinite rejects. The stream does not take it as a number, so it is still refused, only earlier. A hexadecimal scale, which stod accepts, is probably refused from now on. writeManifest sends its values through an ordinary stream, so it should not produce that form.

I keep the opening words "its description is incomplete" and "its description is invalid" and put the detail after them, so anyone who knows the old texts still recognises them. A number that cannot be read moves from the first wording to the second, because the entry is there. Each of these refusals still goes through the invalid helper, so the error type and code should not change. The hostile model test expects a platform::Error from readManifest, and that still holds.

A test should write a good description, change one entry at a time and check that the message names that entry. The useful cases are a missing bias, "scale=2x", "input_width=512.5", a side one above kMaxNetworkSide and an unknown channel order. It should also read back a manifest with the default scale and compare the double exactly, and confirm that a side equal to kMaxNetworkSide is accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/core/error.h"
 #include "platform/inference/ml_service.h"
@@ -11,22 +12,31 @@
 namespace platform {
 
 namespace {
+// Names the first entry that makes the preprocessing unusable and says what it must be; empty when
+// the preprocessing is usable. A zero scale would make every input value equal bias.
+std::string preprocessingFault(const CompiledModelManifest& m) {
+  const std::string sideRange = " must be from 1 to " + std::to_string(kMaxNetworkSide);
+  if (!std::isfinite(m.scale) || m.scale == 0) return "scale must be finite and not zero";
+  if (!std::isfinite(m.bias)) return "bias must be finite";
+  if (m.inputWidth <= 0 || m.inputWidth > kMaxNetworkSide) return "input_width" + sideRange;
+  if (m.inputHeight <= 0 || m.inputHeight > kMaxNetworkSide) return "input_height" + sideRange;
+  if (m.channelOrder != "RGB" && m.channelOrder != "BGR") return "channel_order must be RGB or BGR";
+  return "";
+}
+
 // readManifest rejects any file whose first line differs, so changing this text invalidates every
 // directory already written.
 constexpr const char* kManifestHeader = "loom compiled model 1";
 }
 
-// A zero scale would make every input value equal bias; isfinite rejects NaN and infinite numbers.
 bool preprocessingValid(const CompiledModelManifest& m) {
-  return std::isfinite(m.scale) && std::isfinite(m.bias) && m.scale != 0 && m.inputWidth > 0 && m.inputHeight > 0 &&
-         m.inputWidth <= kMaxNetworkSide && m.inputHeight <= kMaxNetworkSide &&
-         (m.channelOrder == "RGB" || m.channelOrder == "BGR");
+  return preprocessingFault(m).empty();
 }
 
 void writeManifest(const std::string& directory, const CompiledModelManifest& m) {
   std::ofstream file(directory + "/" + kCompiledManifestFile);
   // Seventeen significant digits let every double, such as the default scale 1/127.5, read back
-  // through stod unchanged.
+  // unchanged in readManifest.
   file.precision(17);
   file << kManifestHeader << "\n"
        << "input=" << m.inputName << "\n"
@@ -52,6 +62,11 @@
   std::string line;
   if (!std::getline(file, line) || line != kManifestHeader) throw invalid("its description is not recognised");
   std::map<std::string, std::string> values;
+  auto entry = [&](const std::string& key) {
+    auto found = values.find(key);
+    if (found == values.end()) throw invalid("its description is incomplete: " + key + " is missing");
+    return found->second;
+  };
   while (std::getline(file, line)) {
     auto equals = line.find('=');
     // Lines without '=' are skipped, a repeated key keeps its last value, and a value may itself
@@ -59,24 +74,25 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   CompiledModelManifest m;
-  // at throws for a missing key and stod or stoi for text with no leading number; text after a
-  // number, as in "scale=2x", is accepted.
-  try {
-    m.inputName = values.at("input");
-    m.outputName = values.at("output");
-    m.channelOrder = values.at("channel_order");
-    m.scale = std::stod(values.at("scale"));
-    m.bias = std::stod(values.at("bias"));
-    m.inputWidth = std::stoi(values.at("input_width"));
-    m.inputHeight = std::stoi(values.at("input_height"));
-  } catch (const std::exception&) {
-    throw invalid("its description is incomplete");
-  }
+  // The number must be the whole entry: blanks may follow it, but other text, as in "scale=2x" or
+  // "input_width=512.5", is refused.
+  auto readNumber = [&](const std::string& key, auto& number) {
+    std::istringstream text(entry(key));
+    if (!(text >> number) || !(text >> std::ws).eof()) {
+      throw invalid("its description is invalid: " + key + " does not hold a usable number");
+    }
+  };
+  m.inputName = entry("input");
+  m.outputName = entry("output");
+  m.channelOrder = entry("channel_order");
+  readNumber("scale", m.scale);
+  readNumber("bias", m.bias);
+  readNumber("input_width", m.inputWidth);
+  readNumber("input_height", m.inputHeight);
   // The parsed numbers must still form a usable preprocessing, for example a width within
   // kMaxNetworkSide.
-  if (!preprocessingValid(m)) {
-    throw invalid("its description is invalid");
-  }
+  const std::string fault = preprocessingFault(m);
+  if (!fault.empty()) throw invalid("its description is invalid: " + fault);
   return m;
 }
 
